The options window gives no sign of which settings hold edits that are not yet saved, so after changing several it is easy to lose track. Show a setting in bold in the tree while its edited text would change what is stored. Return it to regular type once it is saved or the stored text is typed back. If a save fails partway, the edited settings it did not reach should stay bold.

eEnterValue_Change looks up the selected node's key in working_ and copies the text box into the map, and that is all it does. The node looks the same before and after the edit. SaveVar then writes its fourteen keys one by one and does not touch the tree either. The information exists, because the map holds the edited text and project::GetOption returns the stored one, but the two are not compared when the text changes. TreeNode already has setBold, so the mark needs no new control and no new member.

I set the mark in eEnterValue_Change, because every change of the text passes through it. Marking on the event alone would be wrong: TextBox raises Change from setText too, so merely showing another setting's value can trigger the handler. Comparing with GetOption avoids that false mark, and it also clears the mark when the user types the stored text back. The cost is one option read per change, including the protected read for the password. That seems acceptable for a text box edited by hand, and it avoids a second map of saved values that would have to be kept in step.

The two path options need care, because SaveVar does not store them as typed. It replaces an empty path with OptionDefault and otherwise adds a trailing separator. I move that rule into one local function, and both SaveVar and the comparison use it. The comparison applies it to the stored text as well as the edited one. Otherwise a path stored earlier without its separator would turn bold as soon as it is shown, although nobody has edited it.

Suppose CELLPADDING is stored as "4". Typing "5" today puts "5" in working_ and the node stays regular; with the change the node turns bold, and typing "4" again makes it regular. Suppose DATABASEPATHSOURCE is stored as "/data/" and the user shortens it to "/data". The working copy becomes "/data", as it does now, but both sides compare as "/data/", so the node stays regular. Typing "/other" makes it bold, and a save still writes "/other/".

For clearing, I reset each node in the SaveVar loop right after its own write returns, rather than resetting the whole tree at the end. If a write throws, the settings already written are regular, while the edited ones from the failing key onward keep their bold. The node lookup by key can return null, for example if SaveVar runs before the tree is filled, so I check it. The values written and their order stay the same. A test should pin down that an edit makes the node bold, that retyping the stored text clears it, that showing a path stored without its separator leaves it regular, and that a successful SaveVar clears the mark. TreeNode declares no getter for bold, so such a test probably has to read the font from the underlying tree widget.

@@ -25,6 +25,15 @@
 // Root node pictures in tree order; every setting shows picture 3.
 constexpr int GroupPicture[] = {1, 2, 4, 5, 6, 7};
 constexpr int SettingPicture = 3;
+
+// The text a save writes for a setting: a path option is completed first, any other is kept as
+// typed.
+QString textToSave(const QString& key, const QString& value) {
+    if (!project::IsPathOption(key))
+        return value;
+    // An emptied path means "no preference": the built-in folder.
+    return value.isEmpty() ? project::OptionDefault(key) : platform::WithTrailingSeparator(value);
+}
 
 } // namespace
 
@@ -135,14 +144,20 @@
 }
 
 void frmOptions::eEnterValue_Change() {
-    const forms::TreeNode* node = TreeViewOptions.SelectedItem();
+    forms::TreeNode* node = TreeViewOptions.SelectedItem();
     if (!node)
         return;
     // Keys without a working copy, such as group keys, are ignored, so typing never adds entries
     // to the map.
     const auto it = working_.find(node->Key());
-    if (it != working_.end())
-        it->second = eEnterValue.Text();
+    if (it == working_.end())
+        return;
+    it->second = eEnterValue.Text();
+    // Bold marks a setting with an unsaved edit. Showing a setting can raise Change too, so the
+    // text is compared with the store. Both sides are completed as a save would do it, so a path
+    // stored without its trailing separator does not count as edited.
+    const QString stored = project::GetOption(it->first);
+    node->setBold(textToSave(it->first, it->second) != textToSave(it->first, stored));
 }
 
 void frmOptions::SaveVar() {
@@ -169,16 +184,15 @@
         QString& value = working_[key];
         // The result is written back through the reference, so working_ holds the same value as
         // the store. For example, an empty path becomes project::OptionDefault(key).
-        if (project::IsPathOption(key)) {
-            // An emptied path means "no preference": the built-in folder.
-            value = value.isEmpty() ? project::OptionDefault(key)
-                                    : platform::WithTrailingSeparator(value);
-        }
+        value = textToSave(key, value);
         // The password goes to the protected store and every other key to the plain one.
         if (key == project::PasswordKey)
             platform::SaveProtectedAppSetting(key, value);
         else
             platform::SaveAppSetting(key, value);
+        // Cleared key by key, so after a throw the edited settings not yet written stay bold.
+        if (auto* node = TreeViewOptions.node(key))
+            node->setBold(false);
     }
 }
 
